The TLS upload test leaves the dump folder empty, so it never runs an upload that is bound to the private folder. It also always sends what the file holds, never a dump that has already been read and shown to the user. The size check covers a dump one byte too large, but not one of exactly the allowed size.

Please cover these cases. A dump inside the given folder is sent, and one elsewhere ends the upload at the file with nothing sent. Bytes already read go out unchanged even if the file has changed since. A dump of the maximum size is still read.

The TLS test calls `Upload` with the dump path, the email, the description, the server and the authority file, and then an empty string as the last input. That last input is `dumpFolder`, and an empty folder skips the folder check. Each row of that test therefore uploads a dump without asking where it lies, so a break between `dumpFolder` and the reading of the dump would go unnoticed there.

The folder rule itself is tested through `ReadDumpFile`, which gets the path and the folder directly. That shows the function decides correctly, but not that the upload hands it the right folder, or that a refusal really stops the upload. I want both parts joined in one test that runs the upload to its end and then asks the simulated crash server what arrived.

`UploadInputs` also has an optional `dump` member. When it is set, exactly those bytes are sent and the file is not read again. The TLS call leaves it unset, so its expected body is simply what the file holds. A test for this member has to make the file and the bytes differ, because otherwise reading the file again would give the same body and the check would prove nothing.

First I need the folder in the form the program uses. `TempDir::path()` ends with a separator, while the program's own dump folder is named without one. If `path()` returns `/tmp/x/`, a small helper, `FolderOf`, returns `/tmp/x`. I prefer this to passing `path()` as it is, since I would have to check how the comparison treats a trailing separator, and that is not what these tests are about. A `TempDir` is created for its owner alone, so it qualifies as a private folder without a further `mkdir`.

With that helper, the TLS call can pass `FolderOf(dir)` in place of the empty string. The dump lies directly in `dir`, so the expected results stay as they are: `kUploadDone` for the trusted row and `kUploadSendFailed` for the two others. The rows become a little stricter, because a wrongly refused dump would now end at the file and miss either code. The assertions after the call need no change.

The folder test uses two scratch folders with a dump of the same name in each. The inputs name the folder of `dir` but first point at the dump in `elsewhere`. The last stage must then be `kUploadOpenFileFailed`, and the server must have no `crash.report` record. Next the same inputs get the path inside `dir`, and the upload must end with `kUploadDone` and the exact form. Having both halves in one test matters: the second upload shows that the first one stopped because of the dump's place, and not because of a bad server address or a simulator that was not answering.

I run this over plain http with the bare address of the `crash` role, not over TLS. The certificate checks already have their own table, and adding the folder as another column would mean more certificates and more simulators for a question that does not depend on them. For the same reason I keep the test of the already read dump separate, so that a failure names the input that broke.

For the already read dump, `WriteDump` writes 3000 bytes and returns them, and the test puts them into `dump`. It then overwrites the file with the text `written later`. With `dump` unset, as in the present call, an upload at that point would carry `written later` as its file part. With `dump` set, the body must contain the 3000 original bytes. I overwrite the file instead of deleting it, because a readable file with other content exposes a second read through the body itself. The folder is set here too, so the two inputs are used together.

The size limit is so far approached from one side only: a file of `kMaxDumpBytes + 1` bytes must be refused. The rule is "at most", so a comparison that also refused a file of exactly `kMaxDumpBytes` would pass unnoticed. I write `big.dmp` at exactly the limit first and expect that many bytes back, then write it again one byte larger for the present refusal. Since both files have the same name and folder, size is the only difference between them. I compare the length and not the content, so a failure does not print megabytes of `x`.

The comment at the top lists what the tests cover, so it has to mention the inputs the upload takes its dump from. Nothing else needs to follow: the helpers for writing a dump, building the expected form and collecting the stages already exist, and both new tests also check that the simulator flagged no problem. The one thing I take from the interface's description and not from its body is the stage for a refused dump. `kUploadOpenFileFailed` is the code for a failure at the file, so it is probably the last stage posted.

@@ -1,5 +1,5 @@
-// The upload's TLS checks, the dump file's checks and the naming of frames,
-// on Linux.
+// The upload's TLS checks, the inputs it takes the dump from, the dump file's
+// checks and the naming of frames, on Linux.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +21,14 @@
 namespace {
 
 using namespace test;  // NOLINT: the shared cases
+
+// The folder of `dir` as the program names its dump folder: without a final
+// separator.
+std::string FolderOf(const TempDir& dir) {
+  std::string folder = dir.path();
+  folder.pop_back();
+  return folder;
+}
 
 // An https:// crash server is reached with certificate and host checks
 // against the site's CaFile; a server the authority does not vouch for gets
@@ -54,7 +62,7 @@
     const std::string file = WriteDump(dir, 5000);
     const std::vector<Stage> stages = Upload(
         {dir.file(kName), "a@b.example", "tls", server, c.trustCa ? pki.ca : pkiDir.file("none"),
-         ""});
+         FolderOf(dir)});
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back().code, c.last);
     EXPECT_EQ(sim.Requests("crash.report").empty(), c.last != kUploadDone);
@@ -63,6 +71,48 @@
     }
     EXPECT_EQ(sim.FlaggedProblems(), "");
   }
+}
+
+// The upload keeps to the dump folder it is given: a dump that lies elsewhere
+// ends it at the file, and the server hears nothing.
+TEST(CrashUpload, OnlyADumpInTheGivenFolderIsSent) {
+  SimNetwork sim(CrashSite());
+  ASSERT_TRUE(sim.ok());
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string file = WriteDump(dir, 3000);
+  WriteDump(elsewhere, 3000);
+  UploadInputs in{elsewhere.file(kName), "a@b.example", "folder", sim.address("crash"), "",
+                  FolderOf(dir)};
+  std::vector<Stage> stages = Upload(in);
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back().code, kUploadOpenFileFailed);
+  EXPECT_TRUE(sim.Requests("crash.report").empty());
+
+  in.dumpPath = dir.file(kName);
+  stages = Upload(in);
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back().code, kUploadDone);
+  EXPECT_EQ(RecordedBody(sim), ExpectedBody("a@b.example", "folder", file));
+  EXPECT_EQ(sim.FlaggedProblems(), "");
+}
+
+// A dump already read and shown to the user is sent as it was read, whatever
+// the file holds by then.
+TEST(CrashUpload, ADumpAlreadyReadIsSentAsItWasRead) {
+  SimNetwork sim(CrashSite());
+  ASSERT_TRUE(sim.ok());
+  TempDir dir;
+  const std::string shown = WriteDump(dir, 3000);
+  UploadInputs in{dir.file(kName), "a@b.example", "shown", sim.address("crash"), "",
+                  FolderOf(dir)};
+  in.dump = shown;
+  test::WriteAll(in.dumpPath, "written later");
+  const std::vector<Stage> stages = Upload(in);
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back().code, kUploadDone);
+  EXPECT_EQ(RecordedBody(sim), ExpectedBody("a@b.example", "shown", shown));
+  EXPECT_EQ(sim.FlaggedProblems(), "");
 }
 
 // Only a bounded regular file directly inside the private dump folder is
@@ -82,6 +132,10 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ReadDumpFile(bad, folder, &why));
   }
+  // The largest size allowed is still read; one byte more is not.
+  test::WriteAll(folder + "/big.dmp", std::string(kMaxDumpBytes, 'x'));
+  EXPECT_EQ(ReadDumpFile(folder + "/big.dmp", folder, &why).value_or("").size(), kMaxDumpBytes)
+      << why;
   test::WriteAll(folder + "/big.dmp", std::string(kMaxDumpBytes + 1, 'x'));
   EXPECT_FALSE(ReadDumpFile(folder + "/big.dmp", folder, &why));
   ::chmod(folder.c_str(), 0755);
